FrameAssembly compares frame sequences without regard to videoDataId. When a stream with a new videoDataId begins while an unfinished frame of the previous stream is still current, its chunks with lower sequences count as old and AddChunk rejects them. The new stream's first frames are lost, probably including the key frame that its delta frames need.

A storable chunk with a lower sequence should replace the unfinished frame when none of that frame's chunks carries its videoDataId, and AddChunk should report it as stored. Within one videoDataId, late chunks and the 20-frame restart rule must behave as they do now.

AddChunk decides the age of a chunk from the sequence alone. If sequence is below m_sequence, it returns false, and if the distance is more than RestartDistance it also sets m_sequence to 0. The videoDataId argument plays no part in that decision; it is only written into the entry once the chunk has been accepted. That is sound within one stream, but a new stream numbers its frames independently, so comparing its sequence with that of the previous stream says nothing about age.

Suppose frame 12 of videoDataId 0x11 is unfinished because its sender stopped halfway, and frame 1 of videoDataId 0x22 arrives in two chunks. Today 1 is below 12 and the distance is 11, which is not more than 20, so both chunks are rejected, and so are the chunks of the following frames up to 11. If the unfinished frame is 40 instead, the distance is 39, so the first chunk sets m_sequence to 0 and is itself lost. The second chunk then starts frame 1, which can no longer complete unless the first chunk is sent again.

The loss costs more than a few frames. FrameAcceptance takes a delta frame only when its sequence is m_last + 1, whereas a key frame is always accepted. A stream probably opens with a key frame, so losing that one leaves the following delta frames in DroppedGap until another key frame comes. RemoteVideoSlot feeds AddChunk directly with the sequence and videoDataId from the packet header, so the information needed to tell the streams apart is already there.

I want the age comparison to apply only when the current frame holds at least one chunk with the same videoDataId. The entries already record present and videoDataId, so a scan over them answers this without a new member, and the class declaration stays as it is. ChunkEntry is a private type, so a small function template in the anonymous namespace, with the entry type deduced, is the easiest way to keep the scan out of AddChunk. The scan runs only for chunks with a lower sequence, so chunks that arrive in order pay nothing for it.

Lowering RestartDistance is the obvious alternative, but it would make ordinary reordering within one stream look like a restart, and the chunk that triggers the restart would still be lost. Merely setting m_sequence to 0 for a foreign chunk has that second fault too. The chunk therefore has to go through the path that a newer frame takes: Reset, take m_expected from its chunkCount, then store it. With 0x22 both chunks of frame 1 are then stored and Assemble can return the frame, whether the unfinished frame was 12 or 40.

One case needs care. A chunk with a chunkIndex of 200 or more cannot be stored, and today such a chunk with a slightly lower sequence leaves the current frame untouched. If it went straight to the new-frame path, Reset would discard the current frame for nothing. I therefore check the index before treating the chunk as the start of a frame. A chunk of frame 0 from another stream takes the same path and gets its count as well.

There is a price when chunks of two streams overlap. A late chunk of the old stream with a lower sequence now displaces an unfinished frame of the new one, where it used to be ignored. In the opposite order, a late chunk of old frame 12 already displaces new frame 1 today, and the new stream's lower sequences are then rejected; after this change its next chunk takes over at once. I accept that trade, because an overlap is probably brief. Chunks with an equal sequence keep going into the current frame, whatever their videoDataId.

Tests should pin the example with 12 and the one with 40, checking that AddChunk returns true and that Assemble with the new videoDataId yields exactly the new bytes. They should also cover a foreign chunk with index 200, which must return false and leave the unfinished frame able to complete. For a single videoDataId, frame 30 against current frame 50 must still be dropped, and frame 29 must still return false and set the sequence to 0. The statement in the class's contract that chunks of older frames are not stored should then be read as applying within one stream, and I will say so in this file's opening comment.

@@ -1,15 +1,32 @@
 /*
  * Collects the chunks of one frame at a time and judges finished frames. AddChunk files a chunk
  * under its index, and Assemble joins the entries in index order once the expected number is
- * there, then resets. FrameAcceptance keeps separate state, the last accepted sequence.
+ * there, then resets. Sequences are compared within one stream (one videoDataId): a lower one
+ * from a stream that the current frame has no chunk of starts a frame instead of being late.
+ * FrameAcceptance keeps separate state, the last accepted sequence.
  */
 #include "media/video/FrameAssembly.h"
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
-const uint32_t RestartDistance = 20;  // older by more than this: the sender started again
+// Older by more than this within one stream: the sender started again.
+const uint32_t RestartDistance = 20;
+
+// Whether any stored chunk carries videoDataId. A template because the entry type is private to
+// FrameAssembly.
+template <typename Entry>
+bool HoldsStream(const std::vector<Entry>& entries, uint32_t videoDataId)
+{
+    for (const Entry& entry : entries) {
+        if (entry.present && entry.videoDataId == videoDataId)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,14 +52,23 @@
     const uint8_t* data = nullptr;
     if (!ReadVideoChunk(record, recordBytes, chunk, data))
         return false;
+    bool startsFrame = sequence > m_sequence;
     if (sequence < m_sequence) {
-        // With frame 50 current, a chunk of frame 30 is just dropped, while one of frame 29 sets
-        // the sequence to 0. That chunk is lost too; the next one above 0 starts a frame.
-        if (m_sequence - sequence > RestartDistance)
-            m_sequence = 0;
-        return false;
+        if (HoldsStream(m_entries, videoDataId)) {
+            // With frame 50 current, a chunk of frame 30 is just dropped, while one of frame 29
+            // sets the sequence to 0. That chunk is lost too; the next one above 0 starts a frame.
+            if (m_sequence - sequence > RestartDistance)
+                m_sequence = 0;
+            return false;
+        }
+        // The current frame has no chunk of this stream, so the lower number does not mean late:
+        // frame 1 of a new stream replaces an unfinished frame 12 of the previous one. A chunk
+        // that cannot be stored leaves the current frame alone.
+        if (chunk.chunkIndex >= VIDEO_FRAME_MAX_CHUNKS)
+            return false;
+        startsFrame = true;
     }
-    if (sequence > m_sequence) {
+    if (startsFrame) {
         Reset();
         // The first chunk to arrive sets the count; later chunks of the frame do not change it.
         m_expected = chunk.chunkCount;
